Completing a saved name goes wrong when the selected file kind uses wildcards beyond "*.*". With a pattern such as "*.xls*", "x21.xlsx" is not recognised as that kind, and a literal "*" ends up in the file name. A lone "*" is ignored, so the default extension is forced onto names that kind should accept as they are.

Names that fit such a pattern should stay unchanged. Other names should get a real extension belonging to the kind, or stay as typed when the kind and the default extension offer none. Results for ordinary patterns must not change.

The fault starts with what kind_extensions keeps. For each pattern it trims the text, checks that it begins with "*." and is longer than two characters, and stores everything after those two characters. For "*.csv" that is "csv", a genuine extension. For "*.xls*" it is "xls*", which is still a pattern, yet name_of_chosen_kind treats it as an extension.

That confusion does harm twice. The comparison builds end as "." plus the entry and compares it literally, ignoring case, with the right-hand end of the name. Then the last line appends extensions.front() to the path. So a wildcard entry fails to recognise names it should accept, and is then written into the file name.

Take the filter "Workbooks (*.xls*)|*.xls*||" with filter_index 1 and the name "x21.xlsx". The present code sets end to ".xls*", takes ".xlsx" from the name, finds them different and returns "x21.xlsx.xls*". The plain name "x21" becomes "x21.xls*". Linux accepts an asterisk in a file name, so nothing stops such a file from being created, and it is awkward to handle in a shell afterwards.

The lone "*" fails differently. It does not begin with "*.", so it is dropped, and a kind whose only pattern is "*" ends up with no extensions. The default extension then takes over: with "txt" as default, "notes.md" becomes "notes.md.txt". The header promises any name for "*.*", and "*" says the same thing more directly, so I rewrite it as "*.*" right after the trim. The existing test for the entry "*" then returns the path as it is.

For recognition I need a small matcher. `*` takes any run of characters, including an empty one, and `?` takes exactly one. I do not let either of them cross a dot. In an ordinary glob, "*.xls*" also matches "x21.xls.bak", but the purpose stated in the header is that no file is written under another kind's name, and that name ends in "bak". With the dot as a boundary, it becomes "x21.xls.bak.xls" when no default extension is set, while a pattern like "*.tar.*" still recognises "x.tar.gz".

The matcher is applied to the text after each dot in the name, which also covers extensions that contain a dot. The search for a dot begins at the second character, because a file called just ".csv" must still get an extension, as the present length check ensures. Both sides go through fold_case, which cstring.h documents as giving equal strings exactly when CompareNoCase finds the texts equal. For an entry without wildcards, the matcher therefore reduces to the suffix comparison made today, and "X21.CSV" is still accepted as "csv".

Choosing what to append is a separate question, since the first entry may be a wildcard. I take the first entry without wildcards, so a kind "*.xls*;*.xlsx" adds "xlsx", and a kind made only of plain patterns keeps adding its first one. If there is no such entry, the default extension is the next best source, but only if it fits one of the kind's patterns. A chooser offering several kinds has a single default_extension, and adding "csv" to a name chosen as "*.xls*" would produce exactly the mismatch this code exists to prevent.

If the default does not fit, the text before the first wildcard is often a valid extension itself: "xls" fits "xls*". I use it only after checking that it fits. For "htm?" the start is "htm", which lacks the required fourth character, so it is rejected. If no candidate remains, the name is returned as typed, because any other answer would be a guess. Simply deleting the wildcards everywhere would be shorter, but it would turn "htm?" into an extension that its own pattern refuses.

With these rules, "x21.xlsx" under "*.xls*" comes back unchanged. The name "x21" becomes "x21.xlsx" if the default is "xlsx" or ".xlsx", and "x21.xls" if the default is "csv" or empty. Under "*.htm?" with no default, "page.html" and "page" both stay as they are. The optional result keeps "nothing to add" distinct from an empty extension, so a default of "." still appends a lone dot to "x21", as it does now.

An added extension must be accepted when the completed name comes back, because choose_file_to_save proposes an existing completed name again. That holds here: an added extension either is a plain entry or has been checked against an entry. When the kind yields no extension at all, the default is placed in the list as before, so it too is recognised the second time. The Qt save dialog also calls name_of_chosen_kind directly, so it gets the same answers, and no signature changes.

Tests should pin "x21.xlsx" and "x21" under "*.xls*" with a fitting default, a foreign one and none. They should also cover "x21.xls.bak", both "htm?" names, and "notes.md" under "*" with default "txt". Running each completed name through the function a second time should return it unchanged. Beside these, "x21.xlsx" as a CSV file must still give "x21.xlsx.csv", and ".csv" must still give ".csv.csv".

@@ -10,6 +10,8 @@
 #include "platform/core/services.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // The extensions of the chosen kind's patterns ("*.csv" gives "csv", "*.*"
-// gives "*"), in their order.
+// and "*" give "*"), in their order. One may hold wildcards itself ("*.xls*"
+// gives "xls*").
 std::vector<CString> kind_extensions(const FileChoice& choice)
 {
     const std::vector<CString> parts = split(choice.filter, u'|');
@@ -40,10 +43,57 @@
         return extensions;
     for (CString p : split(parts[pattern], u';')) {
         p.Trim();
+        // "*" alone takes any name, as "*.*" does.
+        if (p == CString(u"*"))
+            p = u"*.*";
         if (p.Left(2) == CString(u"*.") && p.GetLength() > 2)
             extensions.push_back(p.Mid(2));
     }
     return extensions;
+}
+
+// Whether `text` fits `pattern`, both case-folded: '*' takes any run of characters and '?' takes
+// one, but neither takes a dot, so "xls*" fits "xlsx" and not "xls.bak".
+bool fits(std::u16string_view text, std::u16string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == u'*')
+        return fits(text, pattern.substr(1)) || (!text.empty() && text[0] != u'.' && fits(text.substr(1), pattern));
+    if (text.empty() || (pattern[0] == u'?' ? text[0] == u'.' : text[0] != pattern[0]))
+        return false;
+    return fits(text.substr(1), pattern.substr(1));
+}
+
+// Whether what follows one of the name's dots fits `extension`.
+bool has_extension(const CString& name, const CString& extension)
+{
+    const std::u16string text = fold_case(name.view());
+    const std::u16string pattern = fold_case(extension.view());
+    // The search starts at the second character, so a file called just ".csv" still gets an
+    // extension added.
+    for (size_t dot = text.find(u'.', 1); dot != std::u16string::npos; dot = text.find(u'.', dot + 1))
+        if (fits(std::u16string_view(text).substr(dot + 1), pattern))
+            return true;
+    return false;
+}
+
+// The extension that completes a name: the first one without wildcards, else `preset` when it fits
+// the kind, else the start of a pattern that fits it ("xls" for "xls*"). Nothing when none does.
+std::optional<CString> extension_to_add(const std::vector<CString>& extensions, const CString& preset)
+{
+    for (const CString& e : extensions)
+        if (e.FindOneOf(u"*?") < 0)
+            return e;
+    for (const CString& e : extensions)
+        if (!preset.IsEmpty() && fits(fold_case(preset.view()), fold_case(e.view())))
+            return preset;
+    for (const CString& e : extensions) {
+        const CString start = e.SpanExcluding(u"*?");
+        if (!start.IsEmpty() && fits(fold_case(start.view()), fold_case(e.view())))
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,22 +101,23 @@
 CString name_of_chosen_kind(const CString& path, const FileChoice& choice)
 {
     std::vector<CString> extensions = kind_extensions(choice);
+    const CString preset = choice.default_extension.Left(1) == CString(u".") ? choice.default_extension.Mid(1)
+                                                                             : choice.default_extension;
     if (extensions.empty() && !choice.default_extension.IsEmpty())
-        extensions.push_back(choice.default_extension.Left(1) == CString(u".") ? choice.default_extension.Mid(1)
-                                                                               : choice.default_extension);
+        extensions.push_back(preset);
     if (extensions.empty())
         return path;
     const CString name = path.Mid(path.ReverseFind(u'/') + 1);
     for (const CString& e : extensions) {
         if (e == CString(u"*"))
             return path;
-        const CString end = u"." + e;
-        // The name must be longer than the extension, so a file called just ".csv" still gets one
-        // added.
-        if (name.GetLength() > end.GetLength() && name.Right(end.GetLength()).CompareNoCase(end) == 0)
+        if (has_extension(name, e))
             return path;
     }
-    return path + u"." + extensions.front();
+    const std::optional<CString> added = extension_to_add(extensions, preset);
+    if (!added)
+        return path;
+    return path + u"." + *added;
 }
 
 bool choose_file_to_save(FileChoice& choice, std::vector<CString>& chosen)
